Changing pages can leave the previous page on the screen. If the new page has no picture, or one smaller than the window, the old picture stays visible in the uncovered part, offering buttons that no longer work. Replacing the page being shown is worse: title, picture and keyboard focus all remain the old page's, and the new page does not get the application as its owner. The main window should show just the current page, with the class background wherever its picture does not reach. Putting the same page back must not touch the title.

ShowCurrentPage drops the focus, sets the title and calls RedrawWindow with RDW_INVALIDATE alone, so nothing is erased before the next WM_PAINT. PaintCurrentPage then asks the page to paint its picture and draws the focus on top. That is enough only while the picture covers everything in paint.rcPaint. Wherever it does not, the pixels of the previous page survive, because no call in this paint writes to them.

ReplacePage has a related gap. It stores the pointer and does nothing else, even when index equals current_page_. The window then keeps the old title, and keeps the old picture until something else invalidates it, and a region index that had the focus now refers to a different page's regions. The replacement also gets no owner here, whereas AddPage sets one. MenuPage switches the cursor only when owner_ is set, so a page that arrives solely through ReplacePage cannot even show the hand over its buttons.

The simplest remedy for the leftover pixels would be to add RDW_ERASE to the RedrawWindow call. I decide against it, because the whole client area would then be wiped before each new picture is drawn, and a full-size picture would flicker on every page change. It would also cover only repaints that come from ShowCurrentPage. Filling in PaintCurrentPage covers every paint, and it can be confined to the pixels that the picture does not reach, so a picture that fills the window costs no extra drawing.

For the colour I take the brush of the window class through GetClassLongPtrA with GCLP_HBRBACKGROUND instead of naming black. Default erasing uses the same brush, so the uncovered part looks as it does when the window is first erased. If the class has no brush, I fill nothing, which is also what default erasing does. The picture's extent comes from Width and Height of the page's BitmapImage, and an image without pixel data counts as zero by zero. I assume that PaintPicture draws unscaled from the client area's top left corner, which is probably so because hot regions are given in client pixels, but it still has to be checked.

Take an area of 640 by 480 and a new picture of 600 by 400. Under the present lines the old page stays in the 40 columns on the right and the 80 rows at the bottom. With the fill, the rectangle beside the picture runs from x 600 to 640 and from y 0 to 400, and the one below it from x 0 to 640 and from y 400 to 480. The two do not overlap. For a page without a picture both edges clamp to the top left of the area, so the first rectangle is empty and the second is the whole area. A small update of 100 by 50 pixels at the origin lies entirely inside the picture, so both rectangles are empty and FillRect is not called. I use std::clamp because it states the bound directly and avoids any clash with the min and max macros of the Windows headers.

The fill has to come before DrawFocus. DrawFocusRect inverts pixels, so drawing it over pixels that were not repainted can cancel an outline or leave an old one behind. Once every pixel of the area is freshly painted, the outline starts from a known background on a page without a picture too.

In ReplacePage I return early when the slot already holds the same page. The start-up file backup calls ReplacePage with the page it has just got from CurrentPage, and the title bar is meant to keep its caption after that rebuild. Calling ShowCurrentPage there would change the title, so the comparison is necessary and not just a saving. For a different page I set the owner, store the pointer and call ShowCurrentPage if that page is current. I require main_window_ for this last step, since pages may be exchanged before the window exists and RedrawWindow with a null handle would address the desktop.

ReplacePage accepts a null page today, and I keep that. ShowCurrentPage dereferences CurrentPage() unconditionally, however, so it now needs an answer for a current slot that is null. It sets an empty title, as the window procedure's file already does without a page, and the following paint fills the area with the background.

Tests should pin down four things. After going from a full-size picture to a page without one, the client area holds the class background. With a smaller picture, the strips beside and below it are filled and the picture itself is intact. Replacing the current page with another updates the title and sets the owner, while replacing a page that is not current leaves the title alone. Finally, passing the current page back with a changed caption must leave the title as it was.

@@ -1,6 +1,36 @@
 #include "launcher_app.h"
 
+#include <algorithm>
+
 #include "menu_page.h"
+
+namespace {
+
+// What the page's picture covers of the client area, from its top left corner on. Nothing for
+// a page without a picture, and nothing without a page.
+SIZE PictureSize(const MenuPage* page) {
+  if (!page || !page->Picture().PixelData()) return {0, 0};
+  const Lumarc::BitmapImage& picture = page->Picture();
+  return {static_cast<LONG>(picture.Width()), static_cast<LONG>(picture.Height())};
+}
+
+// Paints the part of `area` that the page's picture does not reach with the background of the
+// window's class, as erasing would. The picture's own pixels are left out, so that a picture
+// that fills the window does not flicker.
+void FillAroundPicture(HWND window, HDC dc, const RECT& area, const MenuPage* page) {
+  const auto brush = reinterpret_cast<HBRUSH>(GetClassLongPtrA(window, GCLP_HBRBACKGROUND));
+  if (!brush) return;  // a class without a background is not erased either
+  const SIZE picture = PictureSize(page);
+  const LONG picture_right = std::clamp(picture.cx, area.left, area.right);
+  const LONG picture_bottom = std::clamp(picture.cy, area.top, area.bottom);
+  const RECT beside{picture_right, area.top, area.right, picture_bottom};
+  const RECT below{area.left, picture_bottom, area.right, area.bottom};
+  for (const RECT& part : {beside, below}) {
+    if (part.left < part.right && part.top < part.bottom) FillRect(dc, &part, brush);
+  }
+}
+
+}  // namespace
 
 LauncherApp::LauncherApp() = default;
 
@@ -21,8 +51,13 @@
   pages_[page_count_++] = page;
 }
 
+// A page that takes the place of the one on the screen is shown at once. Putting back the page
+// that is already there changes nothing, the title bar included.
 void LauncherApp::ReplacePage(std::int32_t index, MenuPage* page) {
-  if (index >= 0 && index < page_count_) pages_[index] = page;
+  if (index < 0 || index >= page_count_ || pages_[index] == page) return;
+  if (page) page->SetOwner(this);
+  pages_[index] = page;
+  if (index == current_page_ && main_window_) ShowCurrentPage();
 }
 
 MenuPage* LauncherApp::CurrentPage() const {
@@ -47,7 +82,9 @@
 
 void LauncherApp::ShowCurrentPage() {
   DropFocus();
-  SetWindowTextA(main_window_, CurrentPage()->Caption().c_str());
+  const MenuPage* page = CurrentPage();
+  SetWindowTextA(main_window_, page ? page->Caption().c_str() : "");
+  // No erasing: PaintCurrentPage covers what the new picture leaves of the old page.
   RedrawWindow(main_window_, nullptr, nullptr, RDW_INVALIDATE);
   accessibility_.PageChanged(main_window_);
 }
@@ -67,11 +104,14 @@
 }
 
 // Without a page the window is still validated, or WM_PAINT would come back for ever. The
-// focus is drawn over the picture through the same paint, so that both keep to its area.
+// focus is drawn over the picture through the same paint, so that both keep to its area. It
+// inverts what is there, so the background around the picture has to be painted before it.
 void LauncherApp::PaintCurrentPage() {
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(main_window_, &paint);
-  if (MenuPage* page = CurrentPage()) page->PaintPicture(dc, paint.rcPaint);
+  MenuPage* page = CurrentPage();
+  FillAroundPicture(main_window_, dc, paint.rcPaint, page);
+  if (page) page->PaintPicture(dc, paint.rcPaint);
   DrawFocus(dc);
   EndPaint(main_window_, &paint);
 }
